The gallery draws the kit's linear slider in only two of the directions its look offers: a fader cap moving right and a lamp fading in. Moving left, every way of growing, fading out and the two half-range fades appear on no cell of these controls, and neither do a padded area or a reversed range. A mistake in any of them would go unseen. Please show the slider, on a sheet of its own, in every direction that depends on its position, plus one padded and one reversed example, at positions where similar directions look different. The existing controls sheet should stay as it is.

The gallery exists so that somebody can look at a control in fixed states and notice when it is drawn wrongly. For the kit's asset-drawn linear slider that job is only partly done. The lamp cells on the present sheet set KV_LookAndFeel::fadeIn, and the fader cells before them draw a cap on a track, moving right as far as I know. Those are two directions.

KV_LookAndFeel::linearDirection has twelve values that depend on the position: two that move the asset, four that grow it from one edge, two that grow it from the centre, and four that fade it. The thirteenth, none, fills the area whatever the value is. Each value is a separate rule for placing or fading the artwork, so a swapped anchor in growUp or a wrong half in fadeOutSecondHalf would not show in a cell that only uses fadeIn.

Two more slider settings feed the same drawing. KV_Slider::setPadding cuts fractions from the sides of the area, and setMinMaxVal sets the range onto which the slider's proportion is mapped before a linear drawing. One example of each is enough, because both act on the area or the position before the direction is applied. I pair them with growRight, where a shifted edge or a reversed length is easy to see.

The positions matter as much as the directions. The lamp and fader loops run over the shared positions of minimum, middle and maximum, and the ends are poor at telling directions apart. At 0 both fadeIn and fadeInFirstHalf have opacity 0, and at 1 both have opacity 1. Likewise growRight and growLeft both fill the area at 1 and both leave it empty at 0.

So I use 25 %, 50 % and 75 %. At 0.25, fadeIn gives opacity 0.25 while fadeInFirstHalf gives 2 x 0.25 = 0.5. At 0.75, fadeOut gives 0.25 while fadeOutSecondHalf gives 2 x (1 - 0.75) = 0.5. The growing directions are partial at all three positions, so the edge they are anchored to can be seen. These positions also avoid cells in which the artwork has no extent at all.

A concrete case at scale 1 is growRight on an area of 96 x 96 design units, which is 48 x 48 pixels. At 25 % the drawn area is 12 pixels wide from the left edge. With a quarter cut from each side, the remaining area starts at pixel 12 and is 24 pixels wide, so the same position gives 6 pixels. With the range running from 1 to 0, the position 0.25 becomes 0.75 and the drawn area is 36 pixels wide. Today the sheet has no cell for any of these three.

I considered adding these cells to the existing sheet next to the lamps. That would be 42 more cells in an image that already holds buttons, knobs, labels, a menu and toggles, and it would shift everything below the insertion. Anyone comparing that image with an earlier one would see movement that means nothing. A second registration gives the directions their own image at the default scales and leaves the cells of kit-controls in their places.

On the new sheet a row takes two table entries, each at three positions. The table is ordered so that counterparts share a row: right with left, down with up, fade in with fade out, and so on. The last row holds the padded and the reversed slider. A mirrored mistake is easiest to see when the mirror image stands beside it.

The moving directions need artwork narrower than its area, so they use kit_art::faderCap in a 240 x 48 area, the same size as the existing faders. The other directions use kit_art::lamp in a square of 96 x 96, which is larger than the 40 x 40 of the present lamp cells, so that a quarter of it can still be read at scale 1. I set the core bounds before the asset goes to the slider, because KV_Slider::setAsset derives its own bounds from them.

Each cell also sets the panel's track to the whole panel. The part that a direction leaves uncovered then shows as track, and in the padded cells the track still covers the uncut area, so the cut can be judged. The track's corner radius is half its height, so it is a circle behind the lamp and has round ends behind the cap.

Every cell gets an asset of its own, named by direction and position. Drawing a slider leaves its state in the asset, including the opacity of a fading direction, and shared artwork could carry that opacity from one cell into another. The captions are unique within the sheet, so they can serve as the asset names. As on the other sheet, the manager is deleted after the canvas is finished, and the next scale can build the same names afresh.

The new sheet needs the same last step that the knob, fader, lamp and Depth loops each write out: take a reference to the panel, queue a cell that paints through it, and move the panel into the list that keeps it alive. A fifth copy would be one more place to get the lifetime wrong, since the cell paints only when the canvas is finished. I therefore put that step into one helper and let the four loops use it too. Caption, size and painting of their cells stay the same, and so does the order in which they are queued.

The list of panels has to outlive finish(), so in the new function it is a local declared beside the canvas and is destroyed only after the image exists. The sliders here have no value label, so place() gets false for it, matching the flag given to sliderPanel. No fade has to be stepped by hand either, because a linear drawing sets the asset's opacity directly. No new include is needed, since the slider's header already brings in the look.

There is no assertion to write for this, because the sheet itself is the check. What it should pin down, by eye, is the anchored edge of each growing pair, full opacity at 50 % for both half-range fades, the free margin around the padded lamp, and a reversed slider that shrinks from 25 % to 75 %. The existing sheet should come out unchanged at each scale, which is worth confirming once because its four panel loops now go through the helper.

@@ -1,7 +1,9 @@
 // The vector kit's controls (kit-controls): asset buttons per state and bypassed, the toolbar's
 // icon buttons, asset sliders at their minimum, middle and maximum with their value labels, the
 // product's L/R button and Depth knob from the product's asset set,
-// an infinity label, the kit's popup menu and toggles.
+// an infinity label, the kit's popup menu and toggles. A second sheet (kit-directions) shows the
+// asset-drawn linear slider in every direction that depends on its position, and with a padded
+// area and a reversed range.
 
 #include "KV_Lumbra_Assets.h"
 #include "Gallery.h"
@@ -18,9 +20,10 @@
 {
 using namespace gallery;
 
-// Builds one sheet of the kit's controls in fixed states. Helpers make the assets and wrap sliders
+// Builds two sheets of the kit's controls in fixed states. Helpers make the assets and wrap sliders
 // in panels; drawControls sets scale, value and bypass on each control, steps its fades by hand
-// and queues a cell that refers to it. Nothing is painted until finish(), so the controls, their
+// and queues a cell that refers to it; drawDirections does the same for linear sliders that differ
+// in their look settings only. Nothing is painted until finish(), so the controls, their
 // assets and the look must live until then and must already be in the state to show. The teardown
 // after finish() detaches the look and deletes the asset manager, in readiness for the run at the
 // next scale.
@@ -192,6 +195,17 @@
     // flag in both calls.
     if (showLabel)
         w.setLabelVisible (true, true);
+}
+
+/** Queues a cell that shows the panel and moves the panel into `panels`, which must keep it until
+    the canvas is finished. Call it last: the cell takes the panel's size as it is now. */
+void addPanel (Canvas& canvas, const juce::String& caption, std::unique_ptr<Panel> panel,
+               std::vector<std::unique_ptr<Panel>>& panels)
+{
+    auto& ref = *panel;
+    canvas.add (caption, ref.getWidth(), ref.getHeight(),
+                [&ref] (juce::Graphics& g) { ref.paintEntireComponent (g, false); });
+    panels.push_back (std::move (panel));
 }
 
 // No scale is passed along: the look carries it, so its setScale must have been called before.
@@ -315,10 +329,7 @@
         // the centre.
         panel->wrapper.setRotaryParameters (-135.0f, 135.0f, true);
         place (*panel, scale, p.value, true, {0, 0, 200, 260});
-        auto& ref = *panel;
-        canvas.add (juce::String ("knob ") + p.caption, ref.getWidth(), ref.getHeight(),
-                    [&ref] (juce::Graphics& g) { ref.paintEntireComponent (g, false); });
-        panels.push_back (std::move (panel));
+        addPanel (canvas, juce::String ("knob ") + p.caption, std::move (panel), panels);
     }
     for (const auto& p : positions)
     {
@@ -332,10 +343,7 @@
         // Worked out in design units and then halved and scaled to pixels: 240 x 12 centred on
         // (120, 24) starts at y 18, which at scale 1 gives 120 x 6 px at y 9.
         panel->track = juce::Rectangle<float> (0.0f, 0.0f, 240.0f, 12.0f).withCentre ({120.0f, 24.0f}) * scale * 0.5f;
-        auto& ref = *panel;
-        canvas.add (juce::String ("fader ") + p.caption, ref.getWidth(), ref.getHeight(),
-                    [&ref] (juce::Graphics& g) { ref.paintEntireComponent (g, false); });
-        panels.push_back (std::move (panel));
+        addPanel (canvas, juce::String ("fader ") + p.caption, std::move (panel), panels);
     }
     for (const auto& p : positions)
     {
@@ -343,10 +351,7 @@
             sliderPanel (KV_Slider::Bar, sliderAsset (juce::String ("lamp ") + p.caption, kit_art::lamp), false);
         panel->wrapper.setLinearDirection (KV_LookAndFeel::fadeIn);
         place (*panel, scale, p.value, false, {0, 0, 40, 40});
-        auto& ref = *panel;
-        canvas.add (juce::String ("lamp ") + p.caption, ref.getWidth(), ref.getHeight(),
-                    [&ref] (juce::Graphics& g) { ref.paintEntireComponent (g, false); });
-        panels.push_back (std::move (panel));
+        addPanel (canvas, juce::String ("lamp ") + p.caption, std::move (panel), panels);
     }
     canvas.newRow();
 
@@ -388,10 +393,7 @@
         // label of this 0.7 cell reads "-3.1 dB".
         panel->wrapper.setBypass (bypassed, 200);
         settle (*asset);
-        auto& ref = *panel;
-        canvas.add (caption, ref.getWidth(), ref.getHeight(),
-                    [&ref] (juce::Graphics& g) { ref.paintEntireComponent (g, false); });
-        panels.push_back (std::move (panel));
+        addPanel (canvas, caption, std::move (panel), panels);
     }
     canvas.newRow();
 
@@ -447,5 +449,77 @@
     return image;
 }
 
+/** The look settings of one linear slider on the sheet of directions. */
+struct LinearLook
+{
+    const char* caption;
+    KV_LookAndFeel::linearDirection direction;
+    float padding = 0.0f; // the fraction cut from each of the four sides
+    float minVal = 0.0f;  // the slider's proportions 0 and 1 are mapped onto minVal and maxVal
+    float maxVal = 1.0f;
+};
+
+juce::Image drawDirections (float scale)
+{
+    Canvas canvas (KV::FFT_LINES.brighter (0.6f));
+    std::vector<std::unique_ptr<Panel>> panels;
+
+    // Two entries share a row, so counterparts stand side by side; keep the pairs together. The
+    // direction `none` is left out: it fills the area at every position.
+    const LinearLook looks[] = {{"move right", KV_LookAndFeel::moveRight},
+                                {"move left", KV_LookAndFeel::moveLeft},
+                                {"grow down", KV_LookAndFeel::growDown},
+                                {"grow up", KV_LookAndFeel::growUp},
+                                {"grow right", KV_LookAndFeel::growRight},
+                                {"grow left", KV_LookAndFeel::growLeft},
+                                {"grow wide", KV_LookAndFeel::growHorizontalCentre},
+                                {"grow tall", KV_LookAndFeel::growVerticalCentre},
+                                {"fade in", KV_LookAndFeel::fadeIn},
+                                {"fade out", KV_LookAndFeel::fadeOut},
+                                {"in, 1st half", KV_LookAndFeel::fadeInFirstHalf},
+                                {"out, 2nd half", KV_LookAndFeel::fadeOutSecondHalf},
+                                {"padded", KV_LookAndFeel::growRight, 0.25f},
+                                {"reversed", KV_LookAndFeel::growRight, 0.0f, 1.0f, 0.0f}};
+    // Not the ends: there fadeIn and fadeInFirstHalf, or growRight and growLeft, look the same.
+    const struct
+    {
+        const char* caption;
+        double value;
+    } positions[] = {{"25 %", 0.25}, {"50 %", 0.5}, {"75 %", 0.75}};
+
+    int numQueued = 0;
+    for (const auto& l : looks)
+    {
+        // A moved asset keeps its width and needs a wider area to move in; the others fill theirs.
+        const bool moves = l.direction == KV_LookAndFeel::moveRight || l.direction == KV_LookAndFeel::moveLeft;
+        const auto area = moves ? juce::Rectangle<int> (240, 48) : juce::Rectangle<int> (96, 96);
+        for (const auto& p : positions)
+        {
+            // The caption names the asset too: drawing leaves its state in the asset, so no two
+            // cells may share one.
+            const auto caption = juce::String (l.caption) + " " + p.caption;
+            auto art = sliderAsset (caption, moves ? kit_art::faderCap : kit_art::lamp);
+            art->setCoreBounds (area.toFloat());
+            auto panel = sliderPanel (KV_Slider::Bar, art, false);
+            panel->wrapper.setLinearDirection (l.direction);
+            panel->wrapper.setPadding (l.padding, l.padding, l.padding, l.padding);
+            panel->wrapper.setMinMaxVal (l.minVal, l.maxVal);
+            place (*panel, scale, p.value, false, area);
+            // The track covers the whole area, so what the direction or the padding leaves free
+            // shows as track.
+            panel->track = panel->getLocalBounds().toFloat();
+            addPanel (canvas, caption, std::move (panel), panels);
+        }
+        if (++numQueued % 2 == 0)
+            canvas.newRow();
+    }
+
+    auto image = canvas.finish();
+    // As in drawControls: the next scale builds assets of the same names afresh.
+    KV_AssetManager::deleteInstance();
+    return image;
+}
+
 const gallery::Registration controls{"kit-controls", &drawControls};
+const gallery::Registration directions{"kit-directions", &drawDirections};
 } // namespace
